When the text being made printable contains bytes that are not valid UTF-8, the decoder signals this only by a character of length zero. In some failures the invalid byte still sits there as the character number. A forgotten length check would treat that as real text. The formatting call that writes the escapes can also fail, and its result is ignored. Make a decoding failure impossible to confuse with a decoded character, and leave no ignored failure in writing the escapes. The resulting text must stay exactly as it is today for every input.

The decoder has to report two different things: a character it has read, or the fact that the text does not begin with one. At present both travel in the same `Character` struct, and the only difference is that `length` is 0 in the failure case. `LengthOf` follows the same convention and returns 0 for a byte that begins no character. The output is correct today, but only because `Printable` remembers to test the length before it trusts `number`.

The failure values are not even uniform. When the first byte begins no character, or the sequence is cut off by the end of the text, `FirstOf` returns the raw byte as `number` together with length 0. When a continuation byte is wrong or `IsWellFormed` says no, it returns `{0, 0}` instead. In the second form, `number` is the same as for a genuine NUL byte, which decodes to number 0 with length 1. So `number` alone never tells a caller whether decoding succeeded.

A lone byte 0xe9 shows how thin the protection is. `LengthOf` gives 3, which is greater than the size of 1, so `FirstOf` returns number 0xe9 with length 0. As a code point, 0xe9 is an ordinary accented letter, neither a control character nor a direction mark. Only the `character.length > 0` test in `Printable` makes this byte come out as `\xe9`. With the new lines `FirstOf` returns `std::nullopt`, so there is no number to misread, and the result is still `\xe9`.

I want the failure in the type, so `LengthOf` returns `std::optional<std::size_t>` and `FirstOf` returns `std::optional<Character>`. The code already relies on `std::string_view`, so C++17 is available and `std::optional` brings no new requirement. A `Character` that exists then always has a length from 1 to 4, and the comment on the member can say so instead of explaining a special zero. Throwing an exception would be a poor fit, because invalid bytes are an expected input here and the loop has to carry on after each one. A separate `bool` member would keep the present weakness, since a meaningless `number` would still be there to read.

In `FirstOf` the combined early return splits into two. The first handles a missing length or a sequence longer than the text, and yields nothing. The second handles a single byte, which is its own character. The order is safe because `Printable` calls the function only while `rest` is not empty, so a length of 1 never exceeds the size. The multi-byte path keeps its mask, its shifting and its check of each continuation byte; only the values returned on failure differ.

`Printable` also has to say what it does when nothing was decoded. At present `std::max` turns the zero length into a step of one byte, which hides the recovery rule inside an arithmetic trick. The new expression takes `character->length` when there is a character and 1 otherwise, which states the rule that the comment above it already describes. The step must never be zero, because the loop ends only once `rest` is empty. The `harmless` test begins with `character` itself, so `number` is read only when it exists.

A surrogate exercises the longer path. For the bytes ed a0 80, `LengthOf` gives 3 and the joined number is 0xd800, which `IsWellFormed` rejects. Today that produces `{0, 0}` and one byte is escaped. The bytes a0 and 80 then begin no character and are escaped in their turn, so the text becomes `\xed\xa0\x80`. With the new lines all three attempts yield nothing, each advances by one byte, and the same twelve characters come out.

`Escaped` has a smaller gap of the same sort. It formats each byte with `std::snprintf` into a local array and appends that array without looking at the return value. If the call ever reported an error, the array could hold anything. Such a failure is very unlikely with this format, but checking for it would raise the question of what to print instead. Picking two digits from a constant string has no failure to handle: 0x1b gives index 1 and index 11, hence `1b`, in lower case and always two digits wide, just as `%02x` does.

Two includes lose their purpose with this. `<cstdio>` served the `std::snprintf` call and `<algorithm>` served `std::max`, so both can go, while `<optional>` comes in. The signature of `Printable` stays the same, so callers need no change. Exact output matters to them: the completion code offers a text only if `Printable` returns it unchanged, and existing tests compare whole escaped strings.

Those tests already cover an overlong form, a surrogate and a cut-off lead byte, and they should pass as they stand. I would also pin down the lone 0xe9, because it is the case where the old failure value looks most like a real character. A second useful case is c3 followed by the letter A, which must give `\xc3A`: the bad lead byte is escaped alone and the letter survives. A NUL byte inside a `std::string` should give `\x00`, which confirms that character number 0 is decoded as a control character and is not taken for a failure.

@@ -5,9 +5,8 @@
  */
 #include "printable.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace vptzctl {
@@ -15,19 +14,20 @@
 
 std::uint8_t ByteAt(std::string_view text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
 
-// By the first byte; 0 for a byte that begins no character.
-std::size_t LengthOf(std::uint8_t first) {
+// By the first byte; nothing for a byte that begins no character.
+std::optional<std::size_t> LengthOf(std::uint8_t first) {
   // 0xc0 and 0xc1 would only begin overlong forms and bytes from 0xf5 up would exceed U+10FFFF;
-  // these and the continuation bytes 0x80 to 0xbf give 0.
+  // these and the continuation bytes 0x80 to 0xbf give nothing.
   if (first < 0x80) return 1;
   if (first >= 0xc2 && first < 0xe0) return 2;
   if (first >= 0xe0 && first < 0xf0) return 3;
-  return first >= 0xf0 && first < 0xf5 ? 4 : 0;
+  if (first >= 0xf0 && first < 0xf5) return 4;
+  return std::nullopt;
 }
 
 struct Character {
   char32_t number;
-  std::size_t length;  // 0: the bytes are no UTF-8
+  std::size_t length;  // in bytes, 1 to 4
 };
 
 // Overlong forms and surrogates count as no UTF-8.
@@ -40,19 +40,22 @@
   return character.number >= kSmallest[character.length] && character.number < 0x110000 && !surrogate;
 }
 
-Character FirstOf(std::string_view text) {
-  const std::size_t length = LengthOf(ByteAt(text, 0));
-  // A single byte is its own character; a byte that begins none, or a sequence cut off by the end
-  // of the text, yields length 0.
-  if (length <= 1 || length > text.size()) return {ByteAt(text, 0), length == 1 ? length : 0};
+// The text must not be empty. Nothing if it does not begin with a whole, well-formed character.
+std::optional<Character> FirstOf(std::string_view text) {
+  const std::optional<std::size_t> length = LengthOf(ByteAt(text, 0));
+  // A byte that begins no character, or a sequence cut off by the end of the text.
+  if (!length || *length > text.size()) return std::nullopt;
+  // A single byte is its own character.
+  if (*length == 1) return Character{ByteAt(text, 0), 1};
   // The mask keeps the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07 for
   // four. For c3 a9, 0x03 shifted left by 6 and joined with 0x29 gives 0xe9.
-  Character character = {static_cast<char32_t>(ByteAt(text, 0) & (0x7f >> length)), length};
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((ByteAt(text, i) & 0xc0) != 0x80) return {0, 0};
+  Character character = {static_cast<char32_t>(ByteAt(text, 0) & (0x7f >> *length)), *length};
+  for (std::size_t i = 1; i < *length; ++i) {
+    if ((ByteAt(text, i) & 0xc0) != 0x80) return std::nullopt;
     character.number = character.number << 6 | (ByteAt(text, i) & 0x3f);
   }
-  return IsWellFormed(character) ? character : Character{0, 0};
+  if (!IsWellFormed(character)) return std::nullopt;
+  return character;
 }
 
 // With those of the upper half, which some terminals obey, and the separators of
@@ -67,12 +70,14 @@
 }
 
 std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Eight bytes hold the four characters of \xNN and the terminating zero.
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02x", ByteAt(bytes, i));
-    text += escape;
+    // Always two digits, the upper half of the byte first.
+    const std::uint8_t byte = ByteAt(bytes, i);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
   }
   return text;
 }
@@ -82,12 +87,12 @@
 std::string Printable(const std::string& text) {
   std::string clean;
   for (std::string_view rest = text; !rest.empty();) {
-    const Character character = FirstOf(rest);
+    const std::optional<Character> character = FirstOf(rest);
     // Bad input still advances by one byte, so each bad byte is escaped on its own and the next
     // one is tried afresh: a trailing e2 82 becomes \xe2\x82.
-    const std::string_view bytes = rest.substr(0, std::max<std::size_t>(character.length, 1));
+    const std::string_view bytes = rest.substr(0, character ? character->length : 1);
     const bool harmless =
-        character.length > 0 && !IsControl(character.number) && !TurnsDirection(character.number);
+        character && !IsControl(character->number) && !TurnsDirection(character->number);
     clean += harmless ? std::string(bytes) : Escaped(bytes);
     rest.remove_prefix(bytes.size());
   }
